After a big object is placed, its root can disagree with the cells it occupies. When BigObjectHelper::Setup gets no slot, or its walk over the shape does not reach offset (0, 0), the root of the previous placement remains, although hits are counted through it. SetupChip can likewise leave a chip attached to its target without listing that cell, or list neither and lose the attachment. Please make the root empty in those cases, and have the chip's target always attached and listed as covered. Correct placements, partial placements and the logged messages should stay as they are.

Setup keeps three pieces of state for a big object: the attachments on the cells, the object's own list in slots, and the root written through SetRootSlot. The first two are handled together, because the old list is walked to detach the object, then cleared and refilled. The root is written in one spot only, inside the loop, when the offset equals int2::zero. On any path that does not get there, the object keeps whatever root it had before.

There are three such paths. A null slot logs kNoSlot and returns before the loop starts. A shape without offset (0, 0) finishes the loop and logs kNotCentered, with the root untouched. A shape that lists (0, 0) after an offset whose cell is missing returns early, also without touching the root. In all three the object has already been detached from its old cells, so the old root names a cell that it may no longer occupy.

This matters because the root is the cell through which hits on a big object are counted once, and ConvertListBigObject replaces the object's cells with it. A stale root would probably direct a hit to a place the object has left. An empty root is already a value the interface receives: when offset (0, 0) has no cell, the present loop calls SetRootSlot with null. Implementations therefore already have to accept it, and I introduce no new kind of argument.

Take the default shape placed at (3, 4) and then Setup with a null slot. Today the list ends up empty, kNoSlot is logged, and the root is still (3, 4). With the new code the list is empty, the same message is logged, and the root is null. If the object is instead placed at (3, 4) and (4, 4) is missing, both versions give root (3, 4), a list holding just (3, 4), and one kNoSlot message.

The smallest remedy would be to call SetRootSlot(nullptr) next to slots.clear(). I prefer not to, because every ordinary move would then write the root twice, first null and then the real cell, and an implementation that reacts to the write would see a gap that does not exist today. I would rather work out the whole placement first and write the root once. ResolveShape does that: it walks the shape and returns the distinct cells, the root and the message to log, without changing any slot.

That split also makes the error handling simpler. The placement starts with kNoSlot as its error, so a null slot and a missing cell can both return what has been found so far. When the walk completes, the error becomes null if a root was found and kNotCentered otherwise. A missing root cell ends the walk, so an empty root after a full walk means exactly that the shape has no zero offset. The separate centered flag is no longer needed, and each failing call still logs one message, with the same text.

I keep the rule that a missing cell ends the walk while the cells before it stay attached. Refusing the entire placement might look cleaner, but it would change what a level with such a design error does today, and it is not needed for the root to be right. The order of the attachments is still the order of the shape, and a repeated offset is still taken once. The one difference in sequence is that the root is now written before any cell is attached; with the default shape that is already so, since (0, 0) comes first.

SetupChip has a related fault. It attaches the chip to target itself and then calls Setup, which records only the cells of the shape. Suppose a chip has the shape (1, 0), (1, 1) and is set up at (3, 4). The chip is attached to (3, 4), but the list holds (4, 4) and (4, 5). If the chip is next set up at (3, 3), Setup detaches it from the two listed cells, and (3, 4) keeps a chip that has moved away.

The opposite also happens. From the same first placement, setting the chip up at (4, 4) attaches it there, and then Setup removes it again because (4, 4) is in the old list. The new cells are (5, 4) and (5, 5), so the chip's slot is (4, 4) while that slot does not hold it. For this reason it is not enough to append the target to the list after Setup; the chip has to be attached again as well. Attaching a chip twice to its target is already the normal course when the shape contains (0, 0), so the repeated call is nothing new.

The follow-up in SetupChip applies only to a chip that is an IBigObject, because Setup leaves the list alone for anything else and I want that to remain so. For an off-centre big chip the visible consequence is that target counts as covered. IBigChip takes its hitterSlots from HitterSlots right after SetupChip, so the target is no longer reported there as a neighbour, and its own straight neighbours are. The membership test that HitterSlots has as a local lambda is exactly what SetupChip needs, so I share it as Holds.

Tests should pin down the root after a null slot, after an off-centre shape, and after a shape whose missing cell precedes (0, 0), each following a successful placement so that a stale value would show. For SetupChip, the moves from (3, 4) to (3, 3) and from (3, 4) to (4, 4) cover the leftover and the lost attachment. A partial default shape should keep its root and its one message. It still has to be checked that no caller reads the old root after passing a null slot to Setup.

@@ -1,7 +1,8 @@
 /*
  * Places objects that cover several cells and answers questions about those cells. Setup works on
  * the object's own slot list: it detaches the object from the old cells, then attaches it at the
- * shape's offsets and refills the list. HitterSlots reads that list, so it has to run after Setup.
+ * shape's offsets, refills the list and writes the root, which is none when the walk over the shape
+ * finds no cell at offset (0, 0). HitterSlots reads that list, so it has to run after Setup.
  */
 #include "board/contents/IBigObject.h"
 
@@ -11,6 +12,34 @@
 #include "board/slots/Slot.h"
 #include "engine/Log.h"
 #include "kit/Utils.h"
+
+namespace {
+// What a big object covers when it is placed at a slot.
+struct BigPlacement {
+  std::vector<Slot*> cells;  // each once, in the order of the shape
+  Slot* root = nullptr;      // none when the walk found no cell at offset (0, 0)
+  const char* error = BigObjectHelper::kNoSlot;  // none for a correct placement
+};
+
+bool Holds(const std::vector<engine::Ref<Slot>>& list, const Slot* s) {
+  return std::any_of(list.begin(), list.end(), [s](const engine::Ref<Slot>& r) { return r.get() == s; });
+}
+
+// With the default shape and a slot at (3, 4) this visits (3, 4), (4, 4), (3, 5) and (4, 5). A
+// missing cell ends the walk, and the cells found before it stay in the placement.
+BigPlacement ResolveShape(IBigObject& big, const Slot* slot) {
+  BigPlacement place;
+  if (!slot) return place;
+  for (const int2& offset : big.Shape()) {
+    Slot* cell = Slot::HasSlot(slot->position + offset);
+    if (!cell) return place;
+    if (offset == int2::zero) place.root = cell;
+    if (std::find(place.cells.begin(), place.cells.end(), cell) == place.cells.end()) place.cells.push_back(cell);
+  }
+  place.error = place.root ? nullptr : BigObjectHelper::kNotCentered;
+  return place;
+}
+}  // namespace
 
 std::vector<int2> BigObjectHelper::DefaultShape() { return {int2(0, 0), int2(1, 0), int2(0, 1), int2(1, 1)}; }
 
@@ -22,29 +51,14 @@
   for (auto& cell : slots)
     if (Slot* s = cell.get()) s->DetachContent(obj);
   slots.clear();
-  if (!slot) {
-    engine::Log::Error("{}", kNoSlot);
-    return;
-  }
-  bool centered = false;
-  // With the default shape and a slot at (3, 4) this visits (3, 4), (4, 4), (3, 5) and (4, 5). A
-  // missing cell ends the walk, and the cells attached before it stay in the list.
-  for (const int2& offset : big->Shape()) {
-    Slot* cell = Slot::HasSlot(slot->position + offset);
-    if (offset == int2::zero) {
-      big->SetRootSlot(cell);
-      centered = true;
-    }
-    if (!cell) {
-      engine::Log::Error("{}", kNoSlot);
-      return;
-    }
-    if (std::any_of(slots.begin(), slots.end(), [cell](const engine::Ref<Slot>& r) { return r.get() == cell; }))
-      continue;
+  const BigPlacement place = ResolveShape(*big, slot);
+  // Written even when there is none, so that the root of the previous placement does not remain.
+  big->SetRootSlot(place.root);
+  for (Slot* cell : place.cells) {
     cell->AttachContent(obj);
     slots.emplace_back(cell);
   }
-  if (!centered) engine::Log::Error("{}", kNotCentered);
+  if (place.error) engine::Log::Error("{}", place.error);
 }
 
 std::vector<Slot*> BigObjectHelper::ConvertListBigObject(const std::vector<Slot*>& slots) {
@@ -65,9 +79,6 @@
 }
 
 std::vector<engine::Ref<Slot>> BigObjectHelper::HitterSlots(const std::vector<engine::Ref<Slot>>& slots) {
-  auto has = [](const std::vector<engine::Ref<Slot>>& list, const Slot* s) {
-    return std::any_of(list.begin(), list.end(), [s](const engine::Ref<Slot>& r) { return r.get() == s; });
-  };
   std::vector<engine::Ref<Slot>> result;
   for (auto& cell : slots) {
     Slot* s = cell.get();
@@ -75,7 +86,7 @@
     for (auto& [side, near] : s->nearSlot) {
       Slot* n = near.get();
       // A 2 x 2 object has at most eight such neighbours, two for each covered cell.
-      if (!n || !Utils::IsStraight(side) || has(result, n) || has(slots, n)) continue;
+      if (!n || !Utils::IsStraight(side) || Holds(result, n) || Holds(slots, n)) continue;
       result.emplace_back(n);
     }
   }
@@ -91,10 +102,17 @@
   }
   chip->transform()->SetParent(target->transform(), true);
   chip->SetSlot(target);
+  // Setup below takes the chip off its old cells, and the target may be one of them.
   target->AttachContent(chip);
   if (setupPos) {
     chip->transform()->localPosition = engine::Vector3::zero();
     chip->transform()->localScale = engine::Vector3::one();
   }
   Setup(target, slots, chip);
+  // A shape that misses the target must not leave the chip there unlisted, or take it off its own
+  // slot: the next Setup detaches it from the listed cells only.
+  if (dynamic_cast<IBigObject*>(chip) && !Holds(slots, target)) {
+    target->AttachContent(chip);
+    slots.emplace_back(target);
+  }
 }
